The benchmark's header says the search must find the one file, but a wrong result goes unchecked, and the table shows only the last run's count. Wrong results should be reported on stderr, and the program should stop after that N's row with exit code 6, so that timings of a broken search aren't trusted.

The run loop assigns `found = holders.size()` on each pass, so a later run overwrites the value of an earlier one, and the row printed afterwards carries only the last count. Nothing compares that count with one, although the header comment says the result must be the one file. The program therefore relies on a person reading the last column, and even a careful reader cannot notice a wrong count from any run but the last.

Take three runs for 20000 handles whose searches find 0, 1 and 1. At present the row ends with 1, the loop goes on to the next N, and the program can finish with 0. With the check, stderr says that search 1 of 3 among 20000 held handles found 0 where 1 was expected. The row still ends with 1, and the program then returns 6. If all three searches find 1, there is no message, and the row and the exit code are the same as now.

I compare inside the run loop, because a check after it would see only the last value. The message is written after the elapsed time has been pushed into `times`, so printing it adds nothing to that run's measurement. The remaining runs still take place and the row is still printed, since the times next to a wrong count may help explain it. Stopping before the next N matches how the file treats its other failures, each of which returns its own code; 4 and 5 are taken in this loop, so I use 6. The cost is that later values of N go unmeasured after a wrong result, which seems right for a search that cannot be trusted.

The return has to come after `TerminateProcess` and the wait on `holder`, because otherwise the holder process would be left running with its handles open. More than one entry is as wrong as none, so the comparison is for inequality with 1. The header comment also has to change, to say that the column shows the last search and what happens on a wrong one. A test should pin down that a wrong first run followed by correct ones still gives 6, and that correct runs alone give 0.

@@ -4,7 +4,9 @@
 // to files in <work>\held-N (at most kMostDistinctFiles of them distinct), holds one file of <work>\root itself, and runs
 // the search for <work>\root <runs> times. Prints one table row per N:
 // N, the file handles in the system's table, the median and the slowest
-// search in ms, and what the search found (it must be the one file).
+// search in ms, and what the last search found. Each search must find the one
+// file: one that does not is reported on stderr, and the program ends with
+// exit code 6 after that N's row.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,12 +96,18 @@
     const size_t files = FileHandleCount();
     std::vector<double> times;
     size_t found = 0;
+    bool allFoundOne = true;
     for (int run = 0; run < runs; ++run) {
       std::vector<CLockHolderInfo> holders;
       const double start = NowMs();
       if (!Utils::FindLockHolders(root, holders)) return 5;
       times.push_back(NowMs() - start);
       found = holders.size();
+      if (found != 1) {
+        allFoundOne = false;
+        std::fprintf(stderr, "search %d of %d among %ld held handles found %zu, expected 1\n",
+                     run + 1, runs, count, found);
+      }
     }
     std::sort(times.begin(), times.end());
     std::printf("| %ld | %zu | %.0f | %.0f | %zu |\n", count, files, times[times.size() / 2],
@@ -107,6 +115,9 @@
     std::fflush(stdout);
     ::TerminateProcess(holder.get(), 0);
     ::WaitForSingleObject(holder.get(), 60000);
+    // The times of a search with a wrong result say nothing; the holder is
+    // ended first so that it does not outlive this program.
+    if (!allFoundOne) return 6;
   }
   return 0;
 }
